In ClockedAudioSink::advance(), the loop that uses up queued buffers also converts between budget units and samples and keeps the played and finished counts on each pass. This makes the arithmetic hard to check. Separate the queue handling from that accounting, with the same playback results.

The loop in advance() does two jobs at once. It walks buffers_ from the front, and on each pass it also updates played_ and budget_, and finished when a buffer empties. Because budget_ holds thousandths of a sample, the factor 1000 appears in the loop condition, in the computation of take and in the subtraction. A reader has to follow both units through every pass to see that the totals agree.

The queue walk only needs a number of whole samples, so I move it into a file-local function, drain, that takes the deque and that number and returns how many samples it took. advance() then converts once in each direction: it passes budget_ / 1000, adds the result to played_ and subtracts the result times 1000 from budget_. The finished count needs no counter of its own, because before already holds the queue size and only emptied buffers leave the queue, so the difference in size is the count. A private member function would also work, but it needs a declaration in the class, and the walk uses no other state of the sink.

Take a budget of 200500 and two queued buffers of 160 samples. The present loop takes 160, leaving 40500, then takes 40, leaving 500, with 200 samples played and one buffer finished. The new code passes 200 to drain, gets 200 back, leaves 500 in budget_ and computes 2 - 1 = 1 finished buffer. With a single buffer of 100 samples and a budget of 200000, both versions take 100 and leave 100000, which the following check for an empty queue resets to 0.

A zero-length buffer still leaves the queue only while at least one whole sample remains to be spent, since taken < samples matches budget_ >= 1000 at each pass. If the budget is below 1000, nothing is removed and the remainder is kept while buffers are queued. The example comment speaks of 40000 left between two buffers, a value that budget_ no longer holds at that point, so I reword it in samples. A test should pin down the partly used second buffer, the kept remainder and the dry queue.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr auto kRefillWait = std::chrono::seconds(2);
+
+// Takes up to `samples` off the front of the queue, drops emptied buffers, returns the number taken.
+int64_t drain(std::deque<size_t>& buffers, int64_t samples) {
+    int64_t taken = 0;
+    while (!buffers.empty() && taken < samples) {
+        const int64_t take = std::min(samples - taken, int64_t(buffers.front()));
+        buffers.front() -= size_t(take);
+        taken += take;
+        if (buffers.front() == 0) buffers.pop_front();
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -99,17 +111,11 @@
         lastMs_ = now;
         before = buffers_.size();
         // Example at 8000 per second: 25 ms adds 200000, that is 200 samples; a 160-sample buffer
-        // finishes with 40000 left, and 40 samples come off the next buffer.
-        while (!buffers_.empty() && budget_ >= 1000) {
-            const int64_t take = std::min<int64_t>(budget_ / 1000, int64_t(buffers_.front()));
-            buffers_.front() -= size_t(take);
-            played_ += take;
-            budget_ -= take * 1000;
-            if (buffers_.front() == 0) {
-                buffers_.pop_front();
-                ++finished;
-            }
-        }
+        // finishes, and the other 40 samples come off the next buffer.
+        const int64_t taken = drain(buffers_, budget_ / 1000);
+        played_ += taken;
+        budget_ -= taken * 1000;
+        finished = int(before - buffers_.size());
         if (buffers_.empty()) budget_ = 0;  // a dry queue does not save up time
         done = done_;
     }
